The uninstaller takes back things that another program has claimed since the installation. For association records of earlier versions, it restores the old type even when the extension now names some other program's type. Removing fonts deletes a title that is now registered with a different file, and deletes a font file that another title still uses.

Such extensions, titles and font files should stay as they are, without leaving our stale extension backup behind. If nothing of a listed font is ours any more, the user should not be asked about it. Everything still ours should be undone as today.

The uninstaller already has a rule for extensions whose records say what the installation created. In undoTrackedAssociation, namesOurs tells whether the extension's default value still names our type, and if it does not, the backups are dropped and the default stays. Two other paths lack that protection. The loop in undoAssociations that handles untracked entries calls restoreDefault on the extension key without looking at its current value, and removeFonts deletes by title and file name without looking at the registration at all.

Take an untracked entry for .abc with the type Sample.Document. The backup holds Old.Document, and another program has since set the default to Other.Viewer. Under the present lines, restoreDefault finds the backup and writes Old.Document over Other.Viewer, so uninstalling our product breaks a program that has nothing to do with it. Under the new lines, the default stays Other.Viewer and the backup is removed once all entries have been handled.

The font case is just as concrete. Suppose the list holds "Sample Sans" with sample.ttf, and a newer product has registered Sample Sans with sample2.ttf. Today the value is deleted anyway, and the newer product's font loses its registration. With the change the value stays, because it names sample2.ttf, while sample.ttf is still removed provided that no other title names it.

The reverse also happens: the title is still ours, but a second title such as "Sample Sans Display" names the same sample.ttf. The present code deletes the file and leaves the second title pointing at nothing. I want our title gone and the file kept. Title and file therefore need separate answers, because either of them can belong to someone else while the other is still ours.

unlinkExtension and undoTrackedAssociation both read the default value and compare it with a type, using the same few lines. The untracked loop needs that value as well, and the font checks need the text of named values. I put the read into one small helper, valueText, which returns an empty text when the value cannot be read. For the two existing comparisons the result is the same as long as the type is not empty, and safeEntry is there to reject entries with empty keys before they reach that code.

For untracked entries I treat a missing or empty default differently from a foreign one. An empty default means that no other program has claimed the extension, so giving the backup back is still the most useful result, and it is what happens today. Only a default that names a different type counts as taken over. This is slightly more lenient than the tracked rule, which drops the backups in that case too, but it keeps the behaviour for old records as close as possible to the present one.

The moment at which the backups are dropped matters. Untracked entries are processed first to last, and one product may have given .abc first to TypeA and then to TypeB. When the TypeA entry has its turn, the extension names TypeB and looks taken over. Dropping the backup there would leave the TypeB entry with nothing to restore. I therefore only collect the extension during the loop and drop its backups afterwards, when the TypeB entry has already restored what it needs.

Dropping them at all is worthwhile, because SetWithBackup does not overwrite a backup that already exists. A stale one left in the key would be mistaken for the user's value by a later installation. There is one side effect: if two entries share an extension and type, and the key holds backups under both possible names, the first entry restores the first backup and the second entry no longer puts the other one over it. The names are ordered with the older installations first, so keeping the first one looks right to me.

For fonts, the comparison has to accept more than the bare file name. RegisterFont stores a name without a folder, but another program may register a full path. I join a relative text to the fonts folder, take an absolute one as it stands, and compare the results with SamePath, which ignores letter case. A registration written with environment variables does not match; I accept that, since our own installation does not write that form.

Looking for another title means going through the values of the fonts key for each listed font. The list is short and the key is of modest size, so I see no need for an index. Because the registry is read afresh for each font, a list that names one file under two titles also works out: the file stays while the second title is registered and goes with that one. If the user declines the second title, its file survives.

When the file stays, I also leave its font resource loaded, since unloading it could take the font away from programs that are using it. If neither the title nor the file is ours, the font is skipped before the question is asked, and it does not make the result true. The uninstaller broadcasts a font change on that result, so a run that removes nothing should not cause one. If the fonts key cannot be opened, there is no evidence of another owner, and the file is removed as today.

Tests should pin down the .abc case with a foreign type, including the absence of the backup afterwards, and the same entry with the default still ours, which must get Old.Document back. The TypeA and TypeB pair guards the late dropping. For fonts, I would cover a title moved to another file, a file shared with a second title, once as a bare name and once as a full path, and a font with nothing left of ours, where the result is false. The existing round trip of installing and undoing should hold, since there the title names the installed file.

@@ -31,6 +31,14 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \r\n\t") == std::string::npos; }
 
+// The text of a value up to its first zero byte; "" when it cannot be read.
+std::string valueText(KeyHandle key, const std::string& name) {
+  std::uint32_t type = 0;
+  std::string data;
+  if (plat::regQueryValueEx(key, name, &type, &data) != 0) return "";
+  return std::string(data.c_str());
+}
+
 // Makes the first backup of the names the key's default value again, with
 // the backup's own type (an expandable icon path stays expandable); true
 // when it did. Records of earlier versions never hold a blank backup that
@@ -107,10 +115,7 @@
   const KeyHandle root = plat::kHkeyClassesRoot;
   KeyHandle key = openKey(root, extension);
   if (!key) return;
-  std::uint32_t kind = 0;
-  std::string current;
-  const bool ours = plat::regQueryValueEx(key, "", &kind, &current) == 0 &&
-                    EqualsIgnoringCase(std::string(current.c_str()), type);
+  const bool ours = EqualsIgnoringCase(valueText(key, ""), type);
   if (ours) plat::regDeleteValue(key, "");
   const bool empty = ours && keyIsEmpty(key);
   plat::regCloseKey(key);
@@ -144,10 +149,7 @@
   // that another program has taken over since keeps its new type.
   KeyHandle key = openKey(root, entry.extensionKey);
   if (!key) return;
-  std::uint32_t kind = 0;
-  std::string current;
-  const bool namesOurs = plat::regQueryValueEx(key, "", &kind, &current) == 0 &&
-                         EqualsIgnoringCase(std::string(current.c_str()), entry.typeKey);
+  const bool namesOurs = EqualsIgnoringCase(valueText(key, ""), entry.typeKey);
   if (!namesOurs)
     dropBackups(key, backupNames);
   else if (!restoreDefault(key, backupNames, true) && made('e'))
@@ -167,6 +169,22 @@
   plat::OsVersion os;
   bool nt = !plat::getVersionEx(&os) || os.platformId == 2;
   return nt ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts" : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+}
+
+// Whether the fonts key registers `title` with the font file `path`. The
+// value holds a name inside the fonts folder or a full path.
+bool titleNamesFile(KeyHandle key, const std::string& title, const std::string& fontDir, const std::string& path) {
+  const std::string registered = valueText(key, title);
+  return SamePath(IsAbsolutePath(registered) ? registered : JoinPath(fontDir, registered), path);
+}
+
+// Whether a title other than `title` is registered with the font file.
+bool otherTitleNamesFile(KeyHandle key, const std::string& title, const std::string& fontDir,
+                         const std::string& path) {
+  std::string name;
+  for (std::uint32_t i = 0; plat::regEnumValue(key, i, &name) == 0; ++i)
+    if (!EqualsIgnoringCase(name, title) && titleNamesFile(key, name, fontDir, path)) return true;
+  return false;
 }
 
 // One double-quoted token from `at`, after blanks; "" doubles to one quote.
@@ -243,11 +261,17 @@
   // empty by the time the first one's turn comes.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (entry->tracked && safeEntry(*entry)) undoTrackedAssociation(*entry, backupNames);
+  std::vector<std::string> takenOver;  // extensions that name another type
   for (const AssociationEntry& entry : entries) {
     if (entry.tracked || !safeEntry(entry)) continue;
     bool keepExtension = false;
     if (KeyHandle key = openKey(root, entry.extensionKey)) {
-      keepExtension = restoreDefault(key, backupNames);
+      // One that another program has taken over since keeps its new type.
+      const std::string current = valueText(key, "");
+      if (current.empty() || EqualsIgnoringCase(current, entry.typeKey))
+        keepExtension = restoreDefault(key, backupNames);
+      else
+        takenOver.push_back(entry.extensionKey);
       plat::regCloseKey(key);
     }
     KeyHandle type = openKey(root, entry.typeKey);
@@ -271,6 +295,14 @@
       if (!keepExtension) unlinkExtension(entry.extensionKey, entry.typeKey);
     }
   }
+  // Only now: when two lines give one extension different types, the backup
+  // is needed by the line whose type the extension still names.
+  for (const std::string& extension : takenOver) {
+    if (KeyHandle key = openKey(root, extension)) {
+      dropBackups(key, backupNames);
+      plat::regCloseKey(key);
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> parseFontList(const std::string& text) {
@@ -286,17 +318,23 @@
   bool removed = false;
   std::string fontDir = "%FontDir%";
   ExpandFolderVariables(fontDir);
+  KeyHandle key = openKey(plat::kHkeyLocalMachine, fontsKeyPath());
   for (const auto& font : parseFontList(fontList)) {
+    // A title registered with another file by now, and a file that another
+    // title names, are no longer this product's to remove.
+    const std::string path = JoinPath(fontDir, font.second);
+    const bool ownTitle = key && titleNamesFile(key, font.first, fontDir, path);
+    const bool ownFile = !key || !otherTitleNamesFile(key, font.first, fontDir, path);
+    if (!ownTitle && !ownFile) continue;
     if (ask && !AskYesNo(fillPattern(LanguageString(56), 's', font.first), LanguageString(57))) continue;
-    KeyHandle key = openKey(plat::kHkeyLocalMachine, fontsKeyPath());
-    if (key) {
-      plat::regDeleteValue(key, font.first);
-      plat::regCloseKey(key);
-    }
-    RemoveFontResourceFile(font.second);
-    RemoveFile(JoinPath(fontDir, font.second));
+    if (ownTitle) plat::regDeleteValue(key, font.first);
+    if (ownFile) {
+      RemoveFontResourceFile(font.second);
+      RemoveFile(path);
+    }
     removed = true;
   }
+  if (key) plat::regCloseKey(key);
   return removed;
 }
 
